When something goes wrong between this store and PostgreSQL, the operator learns too little. A failed statement's error does not say which statement it was or give its SQLSTATE. Requests refused during an outage say only that the database was unreachable a moment ago, not why. Lost and restored connections, listening that has stopped working, schema upgrades and a COMMIT whose answer was lost but whose record was kept all pass silently. Make the store's errors name the statement and the cause, and report these events on stderr without repeating the same cause during an outage. Users' texts passed as parameters must not be added.

The weakness is that this store recovers well but says little about it. When a statement fails, `Run` and `Script` build the same text, "database error: " plus the server's message, and drop everything else they know. Several statements can fail with an identical message, because a timeout or a missing permission reads the same whichever statement met it. The operator then has to guess which step of the work was refused.

An example shows the gap. Suppose the second schema step runs as a user who may not delete from `sonaro_schema`. Today the error reads "database error: ERROR:  permission denied for table sonaro_schema". With the new code it reads "schema step 2 failed: database error: ERROR:  permission denied for table sonaro_schema (SQLSTATE 42501, in: DELETE FROM sonaro_schema)". The old text survives inside the new one, so anybody who searches for it still finds it, and the code can be looked up whatever language the server's messages are in.

I put this in one helper, `Failure`, because `Run` and `Script` hold the same two lines today and the LISTEN in `WaitForNews` throws a bare "LISTEN failed" with no reason at all. The helper takes the connection as a parameter, since LISTEN runs on `listener_` and the others on `conn_`. The exception type stays `StoreError`, so callers that catch it are unaffected. What they notice is the longer text.

There is one more hole in the present text. `Run` also throws when the result is valid but has a different status from `expected`. The server sees no error there, so `PQresultErrorMessage` gives an empty string and the exception says "database error: " and nothing more. In that case `Failure` uses the status name from `PQresStatus`, for example "unexpected PGRES_COMMAND_OK".

I considered giving every call to `Run` a label saying what it is for. That would touch each call and leave labels that can drift from the SQL beside them. The statement already identifies itself, so I use how it begins, with runs of white space folded and cut after 60 characters. A schema script begins with whatever its first statement is, which is why `Migrate` adds the step number itself.

The parameters must stay out of that text. They hold what users typed and the addresses they sent from, and they reach `Run` separately in `params`, while the SQL holds only placeholders such as `$1`. Showing the SQL therefore adds no user's text. The server's own message is passed on as it is today.

The second gap is in `Ready`. After a failed connect, calls before `down_until_` are refused with "the database was unreachable a moment ago". The real cause went to the one request that tried to connect, and the others hide it. I keep the cause in `down_because_` and append it. If the connect failed with "cannot connect to the database: connection refused", a request arriving before the deadline now gets "the database was unreachable a moment ago: cannot connect to the database: connection refused". The waiting rule itself does not change.

Throwing is not enough for everything, because some events end in success. A connection lost and made again inside `Ready` leaves no trace, although repeated losses are just what an operator wants to know about. The same goes for a COMMIT whose answer was lost: `KeptAs` finds the record, the submission is answered as stored, and the `StoreError` in hand is thrown away. I log the first as a loss followed by a reconnection, and the second with the record's id and the original error.

`WaitForNews` is the quietest place. The host calls it and gets only a bool, so when connecting or listening fails it sleeps until the deadline and returns false, which looks exactly like a quiet period. A host could go without news for days unnoticed. `NewsLost` now reports the reason, both there and when `PQconsumeInput` fails. The return values and the sleep stay as they are.

Repetition needs care, since a loop that waits for news probably calls again as soon as it returns. Logging on every failure would flood stderr during a long outage. `news_lost_because_` therefore holds the last reason, and the same reason is not reported again until it changes or listening works. Likewise, `Ready` logs a connect failure only when it differs from `down_because_`. A server that first refuses connections and then says it is starting up gives two lines, which is useful progress rather than noise.

Recovery closes the story. When LISTEN succeeds and a reason is on record, one line says that news is heard again and the reason is cleared. When the very first attempt to listen succeeds there is no reason, so nothing is printed. `Ready` can always say "again", because it logs success only after making a connection itself. Clearing `down_because_` at that point also means that a later outage with the same cause is reported afresh.

For the output I write to stderr with one `fputs` per line, so that lines from different threads do not mix. libpq messages often span several lines, so `OneLine` folds them, and the statement excerpt uses the same function. The store is handed no logger, and giving it one would change how it is opened. Whether the host already has a preferred prefix for its own stderr lines still has to be checked; I use "sonaro-host: ", the program's name.

In `Migrate` a line goes out before each step rather than after it. An upgrade that takes long then explains a slow start while it happens, and a step that fails is named by the exception. The new `StoreError` handler still rolls back before throwing, and the general handler remains for anything else, such as running out of memory. Both new strings sit beside the state whose mutex already protects the code that uses them, so no further locking is needed.

A test should pin down that a failing statement's `StoreError` still contains "database error: " and now also the SQLSTATE and the beginning of the statement. With the server stopped, two quick calls should both throw, the second one carrying the first one's cause. Capturing stderr across several failing `WaitForNews` calls with an unchanging cause should show one line for that cause, and one more line once listening works. A long statement should end in "..." after 60 characters, and a short one such as COMMIT should appear whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -86,6 +87,31 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// How much of a failed statement its error shows: enough to tell which one it was.
+constexpr std::size_t kStatementShown = 60;
+
+// The text on one line: each run of blanks and line ends as one space, none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells the operator on stderr; one call per line, so that the lines of several threads do
+// not mix.
+void Log(const std::string& text) {
+  std::fputs(("sonaro-host: " + OneLine(text) + "\n").c_str(), stderr);
+}
+
 class PostgresStore final : public DedicationStore {
  public:
   explicit PostgresStore(std::string url) : url_(std::move(url)) {
@@ -140,7 +166,10 @@
       if (PQstatus(conn_) != CONNECTION_BAD || result.outcome != Submission::Outcome::kStored) {
         throw;
       }
-      return {Submission::Outcome::kStored, KeptAs(key, e), {}};
+      const std::int64_t id = KeptAs(key, e);
+      Log("the answer to a COMMIT was lost, but dedication " + std::to_string(id) +
+          " was kept: " + e.what());
+      return {Submission::Outcome::kStored, id, {}};
     }
     return result;
   }
@@ -170,20 +199,29 @@
       listener_ = nullptr;
       try {
         listener_ = Connect();
-        Result listening(PQexec(listener_, (std::string("LISTEN ") + kChannel).c_str()));
-        if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK) throw StoreError("LISTEN failed");
+        const std::string listen = std::string("LISTEN ") + kChannel;
+        Result listening(PQexec(listener_, listen.c_str()));
+        if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK) {
+          throw Failure(listening.get(), listener_, listen);
+        }
         // While nobody listened, news went unheard.
         missed = true;
-      } catch (const StoreError&) {
+        if (!news_lost_because_.empty()) Log("news of other hosts' records is heard again");
+        news_lost_because_.clear();
+      } catch (const StoreError& e) {
         if (listener_ != nullptr) PQfinish(listener_);
         listener_ = nullptr;
+        NewsLost(e.what());
         std::this_thread::sleep_until(deadline);
         return false;
       }
     }
     bool news = missed;
     for (;;) {
-      if (!PQconsumeInput(listener_)) return true;  // connection lost: check, then reconnect
+      if (!PQconsumeInput(listener_)) {  // connection lost: check, then reconnect
+        NewsLost(std::string("the connection was lost: ") + PQerrorMessage(listener_));
+        return true;
+      }
       while (PGnotify* note = PQnotifies(listener_)) {
         news = true;
         PQfreemem(note);
@@ -252,16 +290,34 @@
   // are refused at once instead of each waiting for its own connect to fail.
   void Ready() {
     if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return;
-    if (conn_ != nullptr) PQfinish(conn_);
+    if (conn_ != nullptr) {
+      Log(std::string("the database connection was lost: ") + PQerrorMessage(conn_));
+      PQfinish(conn_);
+    }
     conn_ = nullptr;  // and so it stays when connecting fails
     const auto now = std::chrono::steady_clock::now();
-    if (now < down_until_) throw StoreError("the database was unreachable a moment ago");
+    if (now < down_until_) {
+      throw StoreError("the database was unreachable a moment ago: " + down_because_);
+    }
     try {
       conn_ = Connect();
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
       down_until_ = now + kDownFor;
+      // An outage is told once, not at every attempt, unless its cause changes.
+      if (down_because_ != e.what()) Log(e.what());
+      down_because_ = e.what();
       throw;
     }
+    down_because_.clear();
+    Log("connected to the database again");
+  }
+
+  // Tells the operator that other hosts' records go unheard; the same cause is not told again
+  // until listening has worked in between.
+  void NewsLost(const std::string& why) {
+    if (why == news_lost_because_) return;
+    Log("news of other hosts' records goes unheard: " + why);
+    news_lost_because_ = why;
   }
 
   void Migrate() {
@@ -279,6 +335,9 @@
                          std::to_string(version) + ")");
       }
       for (int step = version; step < kSchemaVersion; ++step) {
+        // Told before the step: on a large table it may take a while.
+        Log("bringing the database schema from version " + std::to_string(step) + " to " +
+            std::to_string(step + 1));
         Run("BEGIN", {}, PGRES_COMMAND_OK);
         try {
           Script(kSchemaSteps[step]);
@@ -286,6 +345,9 @@
           Run("INSERT INTO sonaro_schema (version) VALUES ($1)", {std::to_string(step + 1)},
               PGRES_COMMAND_OK);
           Run("COMMIT", {}, PGRES_COMMAND_OK);
+        } catch (const StoreError& e) {
+          Result ignored(PQexec(conn_, "ROLLBACK"));
+          throw StoreError("schema step " + std::to_string(step + 1) + " failed: " + e.what());
         } catch (...) {
           Result ignored(PQexec(conn_, "ROLLBACK"));
           throw;
@@ -378,8 +440,7 @@
     Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0));
     if (!result || PQresultStatus(result.get()) != expected) {
-      std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
-      throw StoreError("database error: " + Trimmed(message));
+      throw Failure(result.get(), conn_, sql);
     }
     return result;
   }
@@ -388,9 +449,29 @@
   void Script(const char* sql) {
     Result result(PQexec(conn_, sql));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
-      throw StoreError("database error: " + Trimmed(message));
-    }
+      throw Failure(result.get(), conn_, sql);
+    }
+  }
+
+  // The error for a statement that did not end as expected: the server's message, its SQLSTATE
+  // when there is one, and how the statement begins. The parameters are not added: they are
+  // users' texts and addresses.
+  static StoreError Failure(const PGresult* result, const PGconn* conn, std::string_view sql) {
+    std::string message =
+        Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // A result that is merely of another kind than expected comes without a message.
+    if (message.empty() && result != nullptr) {
+      message = std::string("unexpected ") + PQresStatus(PQresultStatus(result));
+    }
+    std::string statement = OneLine(sql);
+    if (statement.size() > kStatementShown) {
+      statement.resize(kStatementShown);
+      statement += "...";
+    }
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    message += " (";
+    if (state != nullptr) message += std::string("SQLSTATE ") + state + ", ";
+    return StoreError("database error: " + message + "in: " + statement + ")");
   }
 
   static std::string Trimmed(std::string text) {
@@ -403,8 +484,10 @@
   PGconn* conn_ = nullptr;
   std::random_device random_;
   std::chrono::steady_clock::time_point down_until_{};  // no connecting again before this
-  std::mutex listen_mutex_;                             // for listener_
-  PGconn* listener_ = nullptr;                          // LISTENs for news of other hosts' records
+  std::string down_because_;          // why connecting last failed; empty once it worked
+  std::mutex listen_mutex_;           // for listener_ and news_lost_because_
+  PGconn* listener_ = nullptr;        // LISTENs for news of other hosts' records
+  std::string news_lost_because_;     // the cause last told; empty while news is heard
 };
 
 }  // namespace
